The check that a socket peer runs as our own user is written out in full both where the first instance receives a message and where a second instance sends one, so the two copies can drift apart. `SendToFirst` also opens a socket before it knows whether the address is usable, and then has to clean it up. State the peer rule once and simplify that setup, with unchanged results for callers.

`Listen` and `SendToFirst` ask the same question about a connected socket: does the process at the other end have our uid? Each answers it with its own `ucred`, its own `peerLength`, a `getsockopt` call for `SO_PEERCRED` and a comparison with `getuid()`. These steps sit inside longer conditions that also transfer the message, so a reader has to separate the peer rule from the protocol twice, and anyone who touches the rule has to remember both copies. I want a small file-local function, `PeerIsOwnUser`, that takes the descriptor and returns false when the credentials cannot be read or the uid differs. Both conditions then read as the steps of the exchange.

The evaluation order has to survive, because the `&&` chains decide what happens on the wire. In `Listen` the peer is checked before `ReadAll`, and `IsAccepted` comes last. In `SendToFirst` the peer is checked before `WriteAll`, so nothing is sent to a peer that fails the check. Putting the call first in each chain keeps that. The comments beside the two checks give different reasons, one for the receiver and one for the sender, so they stay where they are, and the shared function only says what it answers.

The other awkward spot is the start of each attempt in `SendToFirst`. It creates the socket, sets the timeouts, builds the `SocketAddress`, and then has to close the socket if `Valid()` is false. The address does not depend on the socket, so I can build and test it first, and that branch becomes a plain return. I considered building the address once before the loop, but the loop retries while the first instance may still be starting, and the state of the folder could probably change between attempts. Building it per attempt keeps today's behaviour. A descriptor-owning class would also remove the manual `close`, but it is more machinery than one early return justifies.

Two inputs show that results hold. When a second instance of the same user sends 2125, both versions pass the peer check, write the four-byte value and return true once the acknowledgement byte 1 arrives. When `Valid()` is false, the present lines open a socket, set its timeouts, close it and return false; the new lines return false without opening one. If both the address and the socket creation would fail, the answer is false in either order, so swapping them is not observable through the return value.

Callers use only `Acquire` and `SendToFirst`, and neither signature changes. The existing tests already cover delivery of 2125 and 2155, refusal of other numbers, and a lone guard that gets false after a 200 ms timeout, so they should pass as they are. A useful extra test would use a socket path whose folder cannot be opened and expect false. A peer with another uid is harder to arrange in a unit test, so that case probably rests on reading the single function.

@@ -119,6 +119,14 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
+// Whether the process at the other end of the connected socket `fd` runs as
+// our own user; false as well when its credentials cannot be read.
+bool PeerIsOwnUser(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+}
+
 }  // namespace
 
 bool SingleInstanceGuard::IsAccepted(unsigned int message) {
@@ -223,11 +231,8 @@
         // Only our own user may talk to us, and only to bring the window to
         // the front or start a capture: any other number would reach the
         // main window as one of its own messages.
-        ucred peer{};
-        socklen_t peerLength = sizeof(peer);
         std::uint32_t message = 0;
-        if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 &&
-            peer.uid == getuid() && ReadAll(client, &message, sizeof(message)) &&
+        if (PeerIsOwnUser(client) && ReadAll(client, &message, sizeof(message)) &&
             IsAccepted(message)) {
             if (m_handler) {
                 m_handler(message);
@@ -242,26 +247,22 @@
 bool SingleInstanceGuard::SendToFirst(unsigned int message, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
+        const SocketAddress address(m_socketPath);
+        if (!address.Valid()) {
+            return false;
+        }
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             return false;
         }
         SetTimeouts(fd, 2000);
-        const SocketAddress address(m_socketPath);
-        if (!address.Valid()) {
-            close(fd);
-            return false;
-        }
         if (connect(fd, address.Get(), address.Length()) == 0) {
             // Only a first instance of our own user is told anything: a
             // listener of another user (a socket put in a folder others can
             // write to) would be handed the capture.
-            ucred peer{};
-            socklen_t peerLength = sizeof(peer);
             std::uint32_t value = message;
             char ack = 0;
-            const bool ok = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 &&
-                            peer.uid == getuid() && WriteAll(fd, &value, sizeof(value)) &&
+            const bool ok = PeerIsOwnUser(fd) && WriteAll(fd, &value, sizeof(value)) &&
                             ReadAll(fd, &ack, 1) && ack == 1;
             close(fd);
             return ok;
